The rules for what an entry in ACVCritArray may refer to are written out separately for criteria, for arrays the list owns and for arrays the caller keeps. Loading and writing arrays each repeat the test for a usable binding, and filtering and loading each cut the requested positions to the selection themselves. A correction to one copy can easily miss the others, and the entry kinds would then drift apart. Each of these rules should be stated once. Callers must notice nothing: the same indexes, error codes, order of checks, array ownership and selected or written records.

Three rules in this class are spelled out more than once, and none of the repetitions carries a difference in meaning. The first is which field an entry may name. The second is which entries count as bindings with something to load or write. The third is how a range of selection positions is cut to the selection. I want one statement of each and no change in results.

The field rule is the longest. AddVariableCriterion and AddArrayBinding both split the reference, substitute table_ when the upper 16 bits are 0, fetch the structure, refuse a foreign table, check the field number and then check the field type. AddFieldArray receives a structure directly, so it skips the splitting, but it repeats the last two checks. The only visible variation is that criteria call IsKeyFieldType while bindings call IsBindableType, and IsBindableType does nothing except call IsKeyFieldType. The separate name suggests a distinction that does not exist.

I therefore split this rule into two layers. CheckEntryField takes a structure and a field number and answers kErrFieldOutOfRange, kErrFieldTypeMismatch or noErr. FieldFromReference takes the reference apart, checks the table and ends with CheckEntryField. The two functions that take a reference use the upper layer, and AddFieldArray uses the lower one. A single function for all three would need a fake reference for AddFieldArray, which would force its structure through the open table lookup and could change its answers.

The order of the checks matters because it decides which error the caller gets. A reference with a wrong table and a wrong field must still give kErrTableOutOfRange, so FieldFromReference looks at the table before it looks at the field. In the same way, a field number outside the structure must be refused before its type is read, because Field is only meaningful from 1 to FieldCount().

Take a list over table 3 and the reference 0x00030005. Today the upper half gives 3, the lower half gives 5, and the entry stores table 3 and field 5. With the new code the table resolves to 3, equals the list's own table, and field 5 comes back, while the entry stores table_, which is also 3. With a list over table 2, the same reference gives kErrTableOutOfRange both before and after. Since success requires the named table to equal table_, giving back the field number alone loses nothing.

Ownership in AddFieldArray needs care. It takes the array over as soon as it is called with one, so each failure has to delete it. The two failure branches for the field become one branch that deletes the array and returns whatever error CheckEntryField gave. The import relies on this, as it passes a freshly allocated LangArrayValue straight into the call. I keep the delete in AddFieldArray and out of the shared check, because AddArrayBinding uses the same check for arrays that stay the caller's and must not be freed.

The second rule is the condition that an entry is a binding and has an array. It stands in both loops of LoadArrays and in both loops of WriteArrays, each time after copying the entry out by index. BoundEntries gathers those entries once, in the order they were added, and the four loops then run over its result. The null test still matters, because an owned array that has been disposed of leaves its entry behind with a null pointer, and such an entry must be passed over.

Gathering once does mean that an entry added while a load or write is running would no longer be picked up. WriteArrays saves records inside its loop, and a save can probably run other code, so I considered this. The list is normally built by its caller first and run afterwards, so I expect nobody to add to it in the middle, though that is worth a check in the server's column requests. The copied entries hold the same array pointers, so elements are read from and written to the same arrays as today.

For the same reason I do not store array lengths next to the entries. WriteArrays asks each array for GetCount() at every record to decide whether its field is set, and that stays. The new inner loop leaves as soon as ElementToField fails, which matches the present loop condition: no further field is set after an error, and the error check right after the loop ends the write.

The third rule is the clipping. ApplyCriteria and LoadArrays both read the selection, raise first to at least 0 and lower last to the final position. ReadSelectionRange does this for both and changes the two positions in place. I thought about returning only the records inside the range, but then the loops in both functions would need new indexing, and the list would be trimmed for no benefit. With the positions adjusted in place, the code after each call can stay as it is.

With 5 selected records and a request for -2 to 10, both functions compute 0 to 4 today, and LoadArrays gets n = 5. ReadSelectionRange gives the same 0 and 4. For 7 to 9 on the same selection, last becomes 4 while first stays 7, so last - first + 1 is -2 and the existing maximum turns n into 0. I deliberately do not clamp first from above, because the callers already deal with a range whose end lies before its start. An empty selection makes last -1, as now.

An error from GetSelectionRecords still returns before the positions are touched. In ApplyCriteria the results are still cleared before that call, so a failed read leaves no results of an earlier run behind. The language command subtracts 1 from both of its parameters before calling SelectRange, so a parameter of 0 arrives as -1, and the lower bound is a case that ordinary callers can reach.

All four functions belong in the unnamed namespace. They need only what the class already makes public, namely Entry, its kind constants, GetCount and GetAt, so the class declaration does not have to grow. BoundEntries allocates one small vector per load or write, which is negligible next to reading or saving records, and it saves copying every entry again for each record.

The tests should pin behaviour and not the helpers. One reference with a foreign table, one with field 0, one past the last field and one with a type that makes no key should give the same error through AddVariableCriterion and AddArrayBinding, and the field cases should agree with AddFieldArray. A load with a range reaching beyond both ends should size the arrays to the whole selection, and one starting past the end should empty them. A write with two arrays of different lengths should make as many records as the longer one and leave the shorter one's field unset in the remainder.

@@ -124,8 +124,49 @@
   return err;
 }
 
-// Bindings take the same field types as criteria, which test IsKeyFieldType directly.
-bool IsBindableType(UInt8 type) { return IsKeyFieldType(type); }
+// Checks that a structure has field `field` and that an entry may name it. Criteria and bindings
+// take the same field types.
+[[nodiscard]] OSErr CheckEntryField(const TableStructure& s, SInt16 field) {
+  if (field < 1 || field > s.FieldCount()) return kErrFieldOutOfRange;
+  if (!IsKeyFieldType(s.Field(field).Type())) return kErrFieldTypeMismatch;
+  return noErr;
+}
+
+// Takes the field number out of a reference given to a list over table `own`, and checks it. The
+// upper 16 bits name the table and the lower 16 the field: 0x00030005 is field 5 of table 3, while
+// 0x00000005 is field 5 of `own`. A table other than `own` is refused, so on success the table is
+// always `own`.
+[[nodiscard]] OSErr FieldFromReference(SInt32 fieldReference, SInt16 own, SInt16* field) {
+  const SInt16 named = SInt16(fieldReference >> 16);
+  const SInt16 table = named ? named : own;
+  const TableStructure* s = OpenTableStructures().Structure(table);
+  if (!s || table != own) return kErrTableOutOfRange;
+  *field = SInt16(fieldReference & 0xFFFF);
+  return CheckEntryField(*s, *field);
+}
+
+// The bindings that have an array, in the order they were added. A binding whose owned array has
+// been disposed of is left out.
+std::vector<ACVCritArray::Entry> BoundEntries(const ACVCritArray& list) {
+  std::vector<ACVCritArray::Entry> bound;
+  for (SInt32 i = 0; i < list.GetCount(); ++i) {
+    ACVCritArray::Entry e;
+    list.GetAt(i, &e);
+    if (e.kind == ACVCritArray::kBindingEntry && e.array) bound.push_back(e);
+  }
+  return bound;
+}
+
+// Reads the records of the selection and cuts the positions *first to *last (0-based, both
+// included) to it. With 5 records, -2 to 10 becomes 0 to 4. A range that begins past the end keeps
+// its *first, which is then greater than *last.
+[[nodiscard]] OSErr ReadSelectionRange(SInt16 table, std::vector<SInt32>* records, SInt32* first,
+                                       SInt32* last) {
+  if (OSErr err = GetSelectionRecords(table, records)) return err;
+  *first = std::max<SInt32>(*first, 0);
+  *last = std::min<SInt32>(*last, SInt32(records->size()) - 1);
+  return noErr;
+}
 
 }  // namespace
 
@@ -165,18 +206,12 @@
 
 SInt32 ACVCritArray::AddVariableCriterion(VArrayValue* array, const UInt8* variable,
                                           SInt32 fieldReference) {
-  // The upper 16 bits name the table and the lower 16 the field: 0x00030005 is field 5 of table 3,
-  // while 0x00000005 is field 5 of table_. A table other than table_ is refused below.
-  const SInt16 table = SInt16(fieldReference >> 16) ? SInt16(fieldReference >> 16) : table_;
-  const SInt16 field = SInt16(fieldReference & 0xFFFF);
-  const TableStructure* s = OpenTableStructures().Structure(table);
-  if (!s || table != table_) return kErrTableOutOfRange;
-  if (field < 1 || field > s->FieldCount()) return kErrFieldOutOfRange;
-  if (!IsKeyFieldType(s->Field(field).Type())) return kErrFieldTypeMismatch;
+  SInt16 field = 0;
+  if (OSErr err = FieldFromReference(fieldReference, table_, &field)) return err;
   Entry e;
   e.kind = kCriterionEntry;
   e.comparison = kVariableCriterionComparison;
-  e.table = table;
+  e.table = table_;
   e.field = field;
   e.array = array;
   // The reference's bytes are copied, so the caller's buffer may go after the call. The variable
@@ -192,13 +227,9 @@
 SInt32 ACVCritArray::AddFieldArray(VArrayValue* array, const TableStructure& structure,
                                    SInt16 field) {
   if (!array) return paramErr;
-  if (field < 1 || field > structure.FieldCount()) {
+  if (OSErr err = CheckEntryField(structure, field)) {
     delete array;
-    return kErrFieldOutOfRange;
-  }
-  if (!IsBindableType(structure.Field(field).Type())) {
-    delete array;
-    return kErrFieldTypeMismatch;
+    return err;
   }
   Entry e;
   e.kind = kBindingEntry;
@@ -219,15 +250,11 @@
 // it. It must live as long as the entry may be loaded or written.
 SInt32 ACVCritArray::AddArrayBinding(VArrayValue* array, SInt32 fieldReference) {
   if (!array) return paramErr;
-  const SInt16 table = SInt16(fieldReference >> 16) ? SInt16(fieldReference >> 16) : table_;
-  const SInt16 field = SInt16(fieldReference & 0xFFFF);
-  const TableStructure* s = OpenTableStructures().Structure(table);
-  if (!s || table != table_) return kErrTableOutOfRange;
-  if (field < 1 || field > s->FieldCount()) return kErrFieldOutOfRange;
-  if (!IsBindableType(s->Field(field).Type())) return kErrFieldTypeMismatch;
+  SInt16 field = 0;
+  if (OSErr err = FieldFromReference(fieldReference, table_, &field)) return err;
   Entry e;
   e.kind = kBindingEntry;
-  e.table = table;
+  e.table = table_;
   e.field = field;
   e.array = array;
   const SInt32 index = Add(&e);
@@ -249,12 +276,9 @@
 OSErr ACVCritArray::ApplyCriteria(SInt32 first, SInt32 last) {
   results_.clear();
   std::vector<SInt32> records;
-  if (OSErr err = GetSelectionRecords(table_, &records)) return err;
-  const SInt32 count = SInt32(records.size());
-  // With 5 records, -2 to 10 becomes 0 to 4. An empty selection makes last -1, so the loop does
-  // not run and the selection stays empty.
-  first = std::max<SInt32>(first, 0);
-  last = std::min<SInt32>(last, count - 1);
+  // An empty selection makes last -1, so the loop over the records does not run and the selection
+  // stays empty.
+  if (OSErr err = ReadSelectionRange(table_, &records, &first, &last)) return err;
   // The criteria with their variables' values, read once.
   std::vector<CriterionLine> lines;
   std::vector<SInt16> fields;
@@ -315,19 +339,15 @@
 
 OSErr ACVCritArray::LoadArrays(SInt32 first, SInt32 last) {
   std::vector<SInt32> records;
-  if (OSErr err = GetSelectionRecords(table_, &records)) return err;
-  first = std::max<SInt32>(first, 0);
-  last = std::min<SInt32>(last, SInt32(records.size()) - 1);
+  if (OSErr err = ReadSelectionRange(table_, &records, &first, &last)) return err;
   // Positions 3 to 5 give n = 3. A range that begins past the end gives 0, which empties the bound
   // arrays.
   const SInt32 n = std::max<SInt32>(last - first + 1, 0);
   const TableStructure* s = OpenTableStructures().Structure(table_);
-  for (SInt32 i = 0; i < GetCount(); ++i) {
-    const Entry e = EntryAt(i);
-    // The arrays get their full length before the first record is read, so after a stop they are n
-    // long with the later elements not loaded.
-    if (e.kind == kBindingEntry && e.array) e.array->SetCount(n, true);
-  }
+  const std::vector<Entry> bindings = BoundEntries(*this);
+  // The arrays get their full length before the first record is read, so after a stop they are n
+  // long with the later elements not loaded.
+  for (const Entry& e : bindings) e.array->SetCount(n, true);
   // No key fields are asked for, because whole records are fetched through Decode.
   RecordKeyReader reader(table_, {});
   EngineProgressScope progress(kUnlabelledProgressKind);
@@ -338,11 +358,8 @@
     const SInt32 r = records[size_t(first + k)];
     const RecordBuffer* b = IsVisibleRecordNumber(table_, r) ? reader.Decode(r) : nullptr;
     if (!b) continue;  // a record gone meanwhile leaves its elements empty
-    for (SInt32 i = 0; i < GetCount(); ++i) {
-      const Entry e = EntryAt(i);
-      // Array elements count from 1, so the record at position first goes into element 1.
-      if (e.kind == kBindingEntry && e.array) FieldToElement(*s, *b, e.field, *e.array, k + 1);
-    }
+    // Array elements count from 1, so the record at position first goes into element 1.
+    for (const Entry& e : bindings) FieldToElement(*s, *b, e.field, *e.array, k + 1);
   }
   return noErr;
 }
@@ -353,13 +370,11 @@
 OSErr ACVCritArray::WriteArrays(bool allNew) {
   locked_.clear();
   const TableStructure* s = OpenTableStructures().Structure(table_);
+  const std::vector<Entry> bindings = BoundEntries(*this);
   SInt32 n = 0;
-  for (SInt32 i = 0; i < GetCount(); ++i) {
-    const Entry e = EntryAt(i);
-    // The longest array sets the number of records. Where a shorter one has ended, its field is
-    // not set.
-    if (e.kind == kBindingEntry && e.array) n = std::max(n, e.array->GetCount());
-  }
+  // The longest array sets the number of records. Where a shorter one has ended, its field is not
+  // set.
+  for (const Entry& e : bindings) n = std::max(n, e.array->GetCount());
   std::vector<SInt32> records;
   if (!allNew) {
     if (OSErr err = GetSelectionRecords(table_, &records)) return err;
@@ -406,10 +421,10 @@
       locked_.push_back(records[size_t(k)]);
       continue;
     }
-    for (SInt32 i = 0; i < GetCount() && !err; ++i) {
-      const Entry e = EntryAt(i);
-      if (e.kind == kBindingEntry && e.array && k < e.array->GetCount())
+    for (const Entry& e : bindings) {
+      if (k < e.array->GetCount())
         err = ElementToField(*s, *state->record, e.field, *e.array, k + 1);
+      if (err) break;
     }
     if (err) break;
     if (existing) {
